The fuzz target for forwarded starts checks how many links the deep-link intake announces and holds, but not what they are. A wrong event name, a malformed payload or a wrong current link would pass. It also tries each list only on a fresh intake, so nothing shows that a list without a link leaves an earlier start's link in place, or that a new link replaces it. Please have the target check the announced event, its payload and the current link itself, both on a fresh intake and on one that already holds another start's link.

The last part of the fuzz target builds a `DeepLinkService`, passes the forwarded `argv` to `scan_arguments`, and compares two counts with the result of `accepted_link`. The emit callback leaves both of its parameters unnamed and only increments `announced`. The second check looks at `current_links().size()`. Neither check looks at the content of what is announced or stored.

The interface of the intake promises more than counts. It says that `scan_arguments` replaces the current links with the link it takes, emits `kNewUrlEvent` with a JSON array of the link's serialization, and ignores any other list. The listeners depend on the event name and the payload, so an error there loses the link even though the count is right. The ignore rule is barely exercised today, because a fresh service has no link that a bad list could wrongly clear.

Take `argv` as `/usr/bin/vorda` and `vorda://auth`. Under the present lines, `announced` is 1 and the size is 1, so the input passes. It would pass just as well if the payload were an empty array or the event had another name. Under the new lines, the recorded event must equal `kNewUrlEvent`, the payload must equal the array `["vorda://auth"]`, and the current links must equal a vector that holds exactly the URL returned by `accepted_link`.

Now take `argv` as `/usr/bin/vorda` alone. The present lines see 0 announcements and 0 current links, which says nothing about an intake that already holds a link. Under the new lines, the same list is handed over a second time, after a fixed list carrying `vorda://another-start`. That second hand-over must announce nothing and must leave `vorda://another-start` as the only current link. For the first example, the second hand-over must instead replace that link with `vorda://auth` and announce it again.

I put the checks in a small class, `CheckedIntake`, which owns the service, the recorded announcements and the links expected to be current. One input now makes three hand-overs, and each needs the same checks, so writing them out in the entry point would repeat them three times. The expected links start empty and change only when `accepted_link` returns a URL. A fresh intake is therefore still required to hold no link after a list without one, and the existing count check and its failure text carry over.

The expected payload comes from `href()` on the URL that `accepted_link` returns, not from the raw argument. The parser lower-cases the scheme, so `VORDA://auth` is announced as `vorda://auth`, and a comparison with the argument would report a correct intake as broken. I also considered feeding the serialization back in as a further list. Percent-encoding can make it longer than the argument, so it could exceed `kMaxLinkBytes` and be refused for a legitimate reason. Handing over the same `argv` again avoids that problem.

The fixed list in the middle must really carry a link, otherwise the last hand-over would run on an intake without an earlier link and prove nothing. For that reason `hand_over` returns whether a link is taken, and the target fails if the fixed list is not accepted. The result of the two fuzzed hand-overs is not needed, because the class has already checked them. The announcements are cleared before each hand-over, so the count always refers to a single list.

The callback captures `this`, so the vector it writes to is declared before the service, and the object stays in one place for the whole run. The target now stores JSON values and URLs itself, so it includes those two headers directly instead of relying on `intake.h`. The opening comment lists what is checked, so it has to mention the event, the payload and the earlier start's link. The fuzz target is itself the test here. The cases to keep in a corpus are a list with a link, a list with only a program path, and a link whose scheme is in upper case.

@@ -6,8 +6,11 @@
 //
 // Checked: the declared signature is "(as)" and "(s)"; every string read is valid UTF-8; the
 // arguments written again as the sending start writes them give the same value as the data
-// (in normal form); the intake announces a link exactly when it takes one from the list.
+// (in normal form); the intake announces a link exactly when it takes one from the list, as
+// the declared event with a JSON array of the link's serialization; a link taken replaces the
+// one of an earlier start, and a list without a link leaves that one current.
 #include <gio/gio.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include "vorda/base/text.h"
 #include "vorda/deep_link/intake.h"
 #include "vorda/single_instance/single_instance.h"
+#include "vorda/url/url.h"
 
 using namespace vorda;
 
@@ -53,6 +57,40 @@
     void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The deep-link intake, checked after each list handed to it.
+class CheckedIntake {
+public:
+    CheckedIntake()
+        : m_service({"vorda"}, [this](const std::string& event, const nlohmann::json& payload) {
+              m_announced.push_back(Announcement{event, payload});
+          }) {}
+
+    // Hands over one start's list and checks the outcome; true when a link is taken from it.
+    bool hand_over(const std::vector<std::string>& argv) {
+        m_announced.clear();
+        m_service.scan_arguments(argv);
+        const auto taken = deep_link::accepted_link(argv, {"vorda"});
+        if (taken) m_expected.assign(1, *taken);
+        if (m_announced.size() != (taken ? 1u : 0u)) fail("a forwarded link is not announced exactly when taken");
+        if (m_service.current_links() != m_expected) fail("the current links do not follow the hand-over");
+        if (!taken) return false;
+        if (m_announced.front().event != deep_link::kNewUrlEvent) fail("a link is announced as another event");
+        if (m_announced.front().payload != nlohmann::json::array({taken->href()}))
+            fail("the announcement does not carry the link taken");
+        return true;
+    }
+
+private:
+    struct Announcement {
+        std::string event;
+        nlohmann::json payload;
+    };
+
+    std::vector<Announcement> m_announced;  // since the last list was handed over
+    std::vector<url::Url> m_expected;       // what the current links should be
+    deep_link::DeepLinkService m_service;
+};
 
 }  // namespace
 
@@ -92,11 +130,10 @@
     const VariantPtr normal(g_variant_get_normal_form(parameters.get()));
     if (!g_variant_equal(written.get(), normal.get())) fail("the arguments read differ from the data");
 
-    int announced = 0;
-    deep_link::DeepLinkService service({"vorda"}, [&](const std::string&, const nlohmann::json&) { ++announced; });
-    service.scan_arguments(argv);
-    const bool taken = deep_link::accepted_link(argv, {"vorda"}).has_value();
-    if (announced != (taken ? 1 : 0)) fail("a forwarded link is not announced exactly when taken");
-    if (service.current_links().size() != (taken ? 1u : 0u)) fail("the current links do not follow the hand-over");
+    // First on a fresh intake, then on one that holds the link of another start.
+    CheckedIntake intake;
+    intake.hand_over(argv);
+    if (!intake.hand_over({"vorda", "vorda://another-start"})) fail("a plain link of the scheme is not taken");
+    intake.hand_over(argv);
     return 0;
 }
